The review contact sheets name each sticker but do not say where its home is or whether its picture is drawn below full size. A reviewer of a sticker sheet has to look both up. Each cell should give the home page and position, plus the side length for reduced pictures.

A cell of ContactSheet identifies its sticker by index, by name, and by sheet and place. None of these says which album page the sticker belongs to or where on that page its home lies. StickerSize::Side can also return less than StickerSize::kSize, which is 84, when a neighbour's home is too close or a page edge would cut the picture. On the contact sheet such a picture just looks small, and the reviewer cannot tell how small or read the coordinates that probably caused it.

Both facts are available at no great cost. StickerHomePositions holds the page number and the top-left corner for each sticker index, and StickerSize::Side gives the side in pixels. I read the side from StickerSize::Side and do not measure the decoded picture, because Side is where the size is decided. I print the side only when it is below kSize, so that the reduced stickers stand out; a size on every cell would hide them. The name of the page's theme could go there too, but the page number with coordinates is what someone checks against the home table.

The space to the right of the picture has room below the name, whose baseline is y + 40. The home goes at y + 60 and the side at y + 78, both inside the 84-pixel height of a full-size picture, so kCellHeight can stay as it is. Size 12 in the lighter ink keeps the name dominant. On a page's own contact sheet the page number repeats what the reviewer already knows, but the coordinates are still new there, so I use one label for both kinds of sheet.

Take a sticker whose home is page 7 at x 120, y 340. Today its cell shows the name and nothing about the home. With the change it also shows "page 7 at 120, 340", and if its side is 70, a further line "70 px". With a side of exactly 84 that further line is absent. A test that pins this down would need to cover the strict comparison with kSize; since the result is drawn text, looking at a generated preview is probably the practical check.

@@ -31,8 +31,15 @@
 constexpr int32_t kCellHeight = StickerSize::kSize + StickerButtonFaces::kFace + 40;
 constexpr int32_t kTitleHeight = 50;
 
+// A sticker's home in words: "page 7 at 120, 340".
+std::string HomeLabel(const StickerHome& home) {
+    return "page " + std::to_string(home.pageNumber) + " at " + std::to_string(home.x) + ", " +
+           std::to_string(home.y);
+}
+
 // Stickers as the album decodes them, each above its five button faces, with its
-// index and its sheet and place on the sheet.
+// index, its name, its sheet and place on the sheet, its home and, where its picture is
+// smaller than StickerSize::kSize, the picture's side.
 Canvas ContactSheet(const ContentOutput& output, const std::string& title,
                     const std::vector<int32_t>& stickers) {
     // Rounds up, so a part-filled last row still gets a row: 9 stickers in 4 columns give 3 rows;
@@ -49,6 +56,14 @@
         contact.Text(std::to_string(index), x + 16, y + 12, 14, Palette::kInk);
         contact.TextFrom(StickerDesigns::Name(index), x + StickerSize::kSize + 50, y + 40, 13,
                          Palette::kInk);
+        contact.TextFrom(HomeLabel(StickerHomePositions[at]), x + StickerSize::kSize + 50, y + 60,
+                         12, Palette::kInk.Lighter(0.4));
+        // Only a reduced picture gets its side printed, so that the reduced ones stand out.
+        const int32_t side = StickerSize::Side(index);
+        if (side < StickerSize::kSize) {
+            contact.TextFrom(std::to_string(side) + " px", x + StickerSize::kSize + 50, y + 78, 12,
+                             Palette::kInk.Lighter(0.4));
+        }
         // Sheet and place are 1-based, taken from the 0-based index: if kStickersPerSheet were 28,
         // index 30 would print "2.3".
         contact.Text(std::to_string(index / kStickersPerSheet + 1) + "." +
